On a system whose local encoding is not UTF-8, an .xls workbook whose file name or folder has a character outside that encoding cannot be imported. It is refused as damaged, although the file is sound and merely needs a path FreeXL can be given. Operators are misled, because nothing in the message points at the name. Listing the sheets and reading a sheet should both work for such a workbook. Where that needs a temporary copy and none can be made, the error should say so and give the reason, instead of calling the file damaged. Paths that fit the local encoding should behave as they do today.

The weak point is the first statement of `openWorkbook`. It turns the path into bytes with `path.toLocal8Bit()` and gives those bytes to `freexl_open_info` or `freexl_open`. That conversion is lossy: a character that the local encoding lacks comes out as a replacement, normally a question mark. FreeXL then looks for a file that does not exist.

The second half of the problem is what the operator reads. Any code other than `FREEXL_OK` leads to `holdsEncryptedPackage(path)` and, when that gives false, to `freexlFailure(rc)`, whose final return says "文件已损坏：不是完整的XLS工作簿". A file that could not be reached is therefore reported as broken. Someone who believes that message goes looking for a better copy of the workbook, when the only trouble is its name.

Take a Windows machine with code page 936 and the path `D:/data/가격.xls`. The code page has no Hangul, so the present lines ask FreeXL for something like `D:/data/??.xls`, the open fails, and the sound workbook is called damaged. The path `D:/한국/prices.xls` ends the same way, although there only the folder is at fault. Where the local encoding is UTF-8, neither path loses anything and both already open.

The first thing I need is a reliable test for a lossy conversion. Searching the bytes for a question mark would rest on how the conversion marks a loss. Converting the bytes back and comparing with the original text does not, and it also catches a character that was silently mapped to a similar one. `fitsLocalEncoding` does exactly that round trip.

When the whole path fits, I keep the direct call with the same bytes as today. No working folder changes and no copy is made, so ordinary imports take the route they take now. The new behaviour begins only at a path that could not have been passed on faithfully.

For the other paths, a copy into the temporary folder is the obvious answer, but it is not enough when used with an absolute path. The temporary folder usually lies under the user's profile, and an account name outside the code page makes that path just as unusable as the original. What always works is a bare file name that fits the encoding, opened while its folder is the working folder of the process, because Qt sets the working folder from a `QString` without going through the local encoding.

That gives two steps. If the file name itself fits, as with `prices.xls`, I enter its folder and let FreeXL open the bare name, with no copying at all. If the name does not fit, as with `가격.xls`, or the folder cannot be entered, I copy the workbook as `workbook.xls` into a `QTemporaryDir`, enter that folder and open the copy. Both example paths then return FreeXL's own code for the real contents, so a sound workbook opens.

The working folder is state of the whole process, so changing it needs a justification. The header of these readers says that they run inside hemlun-sheet only, a separate process meant to contain parser crashes, and I expect nothing else there to depend on the working folder during an open. I still keep the change as short as possible: `WorkingFolder` remembers the previous folder when it enters a new one and goes back in its destructor. It lives only inside `openByLocalName`.

That scope matters for correctness too. After a failed open, `holdsEncryptedPackage` gets the original `path`, which may be relative. If the working folder were still the workbook's folder or the temporary one, a relative path would resolve to the wrong place and the password message could be lost. Since `openByLocalName` returns a plain code after the old folder is back, the search sees the same file as before. It opens that file through `QFile`, so it needs no help with unusual names.

The temporary copy needs the opposite lifetime. I do not want to rely on FreeXL being finished with the file once the open call returns, and Windows refuses to delete a file that is still open. So `XlsHandle` takes over the `QTemporaryDir`. Its destructor body calls `freexl_close` first, and members are destroyed only after that body, so the copy goes once the workbook is closed. The working folder is already restored by then, which also matters because Windows will not remove a folder that a process is standing in.

One cost remains. If a malformed workbook crashes the process while a copy is in use, no destructor runs and the temporary folder stays behind. That is confined to names that do not fit the encoding, and it lies where the system keeps temporary files, so I accept it. Listing the sheets and then reading one makes a copy each time, which is also acceptable for a case this rare.

Making the copy can fail for its own reasons: the temporary folder cannot be created, the source is missing or unreadable, or the disk is full. None of these means damage, so `noTemporaryCopy` reports "无法为工作簿建立临时副本：" followed by the reason that Qt gives, or by a note that the folder could not be entered. This does change one outcome: a missing file whose name does not fit now gets that message rather than the damaged one. The failure still goes through the one-argument `Status::failure`, so its kind is `ErrorKind::Io`, the same kind that the damaged message carries.

The callers need no change. The main program of the sheet reader passes its path to `xlsSheetNames` and `readXls`, and because the work sits below `openWorkbook`, the `infoOnly` open and the full open share it. The signatures stay, and for a workbook with an unusual name both calls simply start to succeed.

A test should copy a known workbook to a name outside the local encoding, and into a folder outside it, and expect the same sheet names and rows as from the original. It should also check that the working folder is unchanged afterwards, that no temporary folder remains, and that a relative path works. These cases exercise the new route only where the local encoding is narrower than Unicode, so they belong in a run on Windows with an ordinary code page. A missing file with an unfitting name should give the temporary copy message there.

@@ -5,19 +5,30 @@
  * findSheet and walks its grid, and cellOf maps each FreeXL value to a Cell whose UTF-8 bytes go
  * into one reused RawCell vector. XlsHandle owns the FreeXL handle for the whole read and closes
  * it when it leaves scope.
+ *
+ * FreeXL takes a path as bytes in the local encoding, which on Windows lacks most of Unicode. For a
+ * path that does not fit, openByLocalName has FreeXL open a bare file name from inside its folder:
+ * the workbook's own name where that fits, else the name of a temporary copy. XlsHandle keeps the
+ * copy until the workbook is closed; a copy that cannot be made is a failure with its own message.
  */
 #include "exchange/sheet/sheetreaders.h"
 
 #include "base/numbertext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <freexl.h>
+#include <memory>
+#include <utility>
 
 namespace sheet {
 
 namespace {
 
-// Closes the workbook on every path out.
+// Closes the workbook on every path out, and then removes the temporary copy it was opened from,
+// if there is one.
 class XlsHandle {
 public:
     ~XlsHandle() {
@@ -28,15 +39,25 @@
     // not null.
     const void** out() { return &m_handle; }
     const void* get() const { return m_handle; }
+    // Takes over the folder holding the copy that FreeXL opens.
+    void keepUntilClosed(std::unique_ptr<QTemporaryDir> folder) { m_copyFolder = std::move(folder); }
 
 private:
     const void* m_handle = nullptr;
+    // Destroyed after the destructor's body has closed the handle: Windows does not delete a file
+    // that is still open.
+    std::unique_ptr<QTemporaryDir> m_copyFolder;
 };
 
 Status freexlFailure(int code) {
     if (code == FREEXL_INSUFFICIENT_MEMORY)
         return Status::failure(QStringLiteral("工作簿过大"));
     return Status::failure(QStringLiteral("文件已损坏：不是完整的XLS工作簿"));
+}
+
+// The workbook's name cannot be given to FreeXL, and neither can a copy under another name.
+Status noTemporaryCopy(const QString& reason) {
+    return Status::failure(QStringLiteral("无法为工作簿建立临时副本：%1").arg(reason));
 }
 
 Status passwordProtected() {
@@ -66,13 +87,79 @@
     return false;
 }
 
+// Whether the local encoding has every character of the text: one it lacks does not survive the
+// way there and back.
+bool fitsLocalEncoding(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Changes the working folder of the process and puts the previous one back when it leaves scope.
+// Qt sets the folder without the local encoding, so a bare file name opened from inside it reaches
+// a file whose whole path would not fit.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // To succeed once at most; after a failure the working folder is still the previous one.
+    bool enter(const QString& folder) {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        m_previous = previous;
+        return true;
+    }
+
+private:
+    QString m_previous; // empty until a folder is entered
+};
+
+// Opens the workbook under a name that fits the local encoding and gives FreeXL's code. A failure
+// means that FreeXL was not called, for want of such a name. The working folder is the caller's
+// again on return, so a relative path keeps its meaning.
+Result<int> openByLocalName(const QString& path, XlsHandle& handle, bool infoOnly) {
+    const auto open = [&](const QString& name) {
+        const QByteArray bytes = name.toLocal8Bit();
+        return infoOnly ? freexl_open_info(bytes.constData(), handle.out())
+                        : freexl_open(bytes.constData(), handle.out());
+    };
+    if (fitsLocalEncoding(path))
+        return open(path);
+
+    // Only the folder is in the way: no copy is needed.
+    WorkingFolder folder;
+    const QFileInfo info(path);
+    if (fitsLocalEncoding(info.fileName()) && folder.enter(info.absolutePath()))
+        return open(info.fileName());
+
+    auto copyFolder = std::make_unique<QTemporaryDir>();
+    if (!copyFolder->isValid())
+        return noTemporaryCopy(copyFolder->errorString());
+    const QString copyName = QStringLiteral("workbook.xls");
+    QFile source(path);
+    if (!source.copy(copyFolder->filePath(copyName)))
+        return noTemporaryCopy(source.errorString());
+    // The temporary folder's own path may not fit either, so the copy too is opened from inside.
+    if (!folder.enter(copyFolder->path()))
+        return noTemporaryCopy(QStringLiteral("无法进入文件夹%1")
+                                   .arg(QDir::toNativeSeparators(copyFolder->path())));
+    handle.keepUntilClosed(std::move(copyFolder));
+    return open(copyName);
+}
+
 // Opens the workbook, telling a password-protected one from a damaged one.
 Status openWorkbook(const QString& path, XlsHandle& handle, bool infoOnly) {
-    const QByteArray name = path.toLocal8Bit();
-    const int rc = infoOnly ? freexl_open_info(name.constData(), handle.out())
-                            : freexl_open(name.constData(), handle.out());
+    const Result<int> opened = openByLocalName(path, handle, infoOnly);
+    if (!opened)
+        return opened.status();
+    const int rc = *opened;
     // The file is searched for the encrypted package only after a failed open, so a password-saved
-    // .xlsx gets the password message rather than the damaged one.
+    // .xlsx gets the password message rather than the damaged one. QFile takes any path as it is.
     if (rc != FREEXL_OK)
         return holdsEncryptedPackage(path) ? passwordProtected() : freexlFailure(rc);
     unsigned int password = 0;
